The step-boundary tests for the main window cover a load made through the Load dialog, but not a scene file opened directly by its path. That is also meant to be one undo step. Please cover it: a click made after opening a file must undo alone, and the next undo must restore the earlier cells, image count, directory and name, so that a later save does not go to the wrong place.

The opening comment lists two boundaries that the window sets itself: a load from the Load dialog, and another window taking the focus during a drag. The window has a second way to load, `open_scene_file`, which takes a path and skips the dialog. Its contract is that the file becomes one step of the history and that `Chemin` and `Nom_Scene` come from the path. Nothing in the comment mentions this route, and it can go wrong independently of the dialog, because the dialog reports its load through a signal while this function probably tells the editor directly.

The history compares the scene with the state its last step left. If opening a file did not end a step, no change would be lost, but the next click would absorb the whole load. A single undo would then remove both the click and the file. A test that opens a file and undoes once may not reveal that, so the click after the opening is essential, as is checking the scene between two undos.

For the example, I click cell (1, 1) first, so the scene before the opening has one lit cell and a count of 1, and differs from an empty start. The file `phare.scn` has 3 images, with (2, 2) lit in image 1 and (6, 5) lit in image 3. After opening it, the count is 3 and `Nom_Scene` is `phare`. I then click (3, 4), which is dark both in the earlier scene and in image 1 of the file, so the click lights it whichever picture the grid shows. The first undo must leave the count at 3 and the cells as opened. If the two changes shared a step, the count would already be 1 at this point. The second undo must bring back the count of 1 and the earlier cells.

The place deserves its own checks. The file sits in a temporary directory, so opening it moves both `Chemin` and `Nom_Scene`. Undoing the click must keep the name `phare`, since a click does not move the place. Undoing the opening must restore both values from `before_open`. Otherwise the cells would look right while a save wrote the earlier scene over the file just opened. I compare with the saved scene rather than with literal paths, because the starting directory depends on the user's home.

I prefer a separate test to a longer dialog test, so that a failure says which way of loading broke. It needs no `Charger` and no return to the window, because no other window should take the focus; I am assuming that `open_scene_file` leaves the focus on the cell. The file is written with `format_scene_file`, so the test does not repeat the format by hand. The opening comment must also name this second kind of load, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // Where the main window ends one undo step and begins the next, beyond the rules' own steps:
-// a load from the Load dialog is a step of its own, and another window taking the focus ends a
-// drag whose release it took along.
+// a load from the Load dialog, or of a file opened by its path, is a step of its own, and
+// another window taking the focus ends a drag whose release it took along.
 
 #include <memory>
 
@@ -67,6 +67,38 @@
         QCOMPARE(m_f->scene.Nombre_Images, 1);
     }
 
+    // A file opened by its path ends a step too: a click after it undoes alone, and the next
+    // undo brings back the scene from before it, its directory and its name included.
+    void a_click_after_opening_a_file_undoes_alone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Scene file_scene;
+        file_scene.Nombre_Images = 3;
+        file_scene.cell(2, 2, 1) = 1;
+        file_scene.cell(6, 5, 3) = 1;
+        const QString path = dir.filePath(u"phare.scn"_s);
+        write_file(path, QByteArray::fromStdString(format_scene_file(file_scene)));
+        m_f->click_led(1, 1); // a step before the file, for the file to be told apart from
+        const Scene before_open = m_f->scene;
+
+        m_f->window.open_scene_file(path);
+        QCOMPARE(m_f->scene.Nombre_Images, 3);
+        QCOMPARE(to_qstring(m_f->scene.Nom_Scene), u"phare"_s);
+        const Scene opened = m_f->scene;
+
+        m_f->click_led(3, 4);
+        QCOMPARE(m_f->scene.cell(3, 4, 1), 1);
+        undo();
+        QCOMPARE(m_f->scene.Motifs, opened.Motifs);
+        QCOMPARE(m_f->scene.Nombre_Images, 3);
+        QCOMPARE(to_qstring(m_f->scene.Nom_Scene), u"phare"_s);
+        undo();
+        QCOMPARE(m_f->scene.Motifs, before_open.Motifs);
+        QCOMPARE(m_f->scene.Nombre_Images, 1);
+        QCOMPARE(m_f->scene.Chemin, before_open.Chemin);
+        QCOMPARE(m_f->scene.Nom_Scene, before_open.Nom_Scene);
+    }
+
     // A drag over two cells whose release another window took: coming back, the drag is over,
     // and one undo takes both cells back.
     void another_window_ends_a_drag() {
